Several checks in the sprite renderer tests would still pass if the behaviour they stand for broke. Drawn squares are barely tested for size, on the screen and in a camera's target texture. The local rectangle is read where local and world space coincide. The black-screen check accepts a frame with no pixels. Resuming after a pause looks the same as starting over, and the looping check expects a name that is already showing. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, so the suite can be trusted.

The common fault is that a check compares against a value which a broken program would also produce. Such a test stays green for the wrong reason, and nobody learns that it guards nothing. I go through each weak check, ask which wrong behaviour would satisfy it, and pick inputs or probes where right and wrong differ.

The looping check is the clearest case. After Rewind() the sprite name is "a", then SetLoop(true), Play() and Step(19) follow, and the test expects "a" again. 19/60 s is about 0.317 s, which is 0.017 s into the second round of a 0.3 s flip-book, so "a" is the right answer. But an animation that is flagged as playing and never advances also shows "a", and isPlaying() is true as well.

The cure is to look at the frames on the way. At 10 frames per second, 9/60 s is 0.15 s and gives "b", 15/60 s is 0.25 s and gives "c", and 21/60 s is 0.35 s, which wraps to 0.05 s and gives "a". One more stretch to 27/60 s wraps to 0.15 s and gives "b" in the second round. A stuck animation now fails at the first of these, and one that wraps but then stands still fails at the last.

I choose those step counts on purpose. Each sample lies in the middle of its 0.1 s frame, three engine frames from either border, so accumulated float error in the time cannot tip a sample into the neighbouring frame. Sampling at exactly 6 or 18 steps would put the time on a border, where rounding decides the result.

The resume check has a similar hole. The comment says that the pause kept the time at 7/60 s, but the next sample is taken 30 frames after Play(). If the time was kept, that is 37/60 s; if Play() started over, it is 30/60 s. Both are past 0.3 s, so both hold "c" and stop, and the claim in the comment is never tested.

A sample 7 frames after Play() separates the two. Continuing gives 14/60 s, about 0.233 s, which is "c", while starting over gives 7/60 s, about 0.117 s, which is "b". The animation is still short of its end there, so isPlaying() must be true. The existing 30-frame step then runs on to 44/60 s, and the check that it holds the last frame and stops keeps its meaning. The header of SpriteFrameAnimation promises exactly this: Play continues from where Pause stopped.

The black-screen check fails differently. PixelBuffer::At returns a default Rgba for a point outside the buffer, which is zero in all four channels, and ColourNear compares only red, green and blue. With an empty buffer, At(360, 640) gives (0, 0, 0, 0), and that counts as near (0, 0, 0, 255). So a frame that could not be read back looks like a correctly black one. Making ColourNear stricter would change a helper that other tests probably use, so I assert the size of this frame before reading its pixel. The screen is 720 x 1280, and the frame has to have that size.

The local rectangle is read from one sprite at the origin with scale 1. There the rectangle in local space and the one in world space are the same: width 0.16 and x -0.08. If localRect() wrongly applied the transform, this test would not notice, although Drawable documents the rectangle as local and a collider without its own size takes it over.

I keep that sprite and add one at (2, -1) with scale 10. Its local rectangle must still have width 0.16 and x -0.08, while a world-space answer would have width 1.6 and x 1.2. Height and y are not checked at all today, so both sprites get those checks too. The image is square and centred, and y is the bottom edge, so the values are again 0.16 and -0.08. Running the same four expectations over both sprites in a loop states the point better than two copies, and a trace with the object's name says which one failed.

The size of drawn sprites is the remaining gap. The check at (445, 700) guards the right edge of the red square, but a red shape of the right width and far too great a height would satisfy it just as well, since x 445 lies right of the edge at 440 whatever the height is. In the target texture the probes are the centre (32, 32) and the corner (1, 1), so a sprite stretched across the full width but of the right height would still leave that corner blue.

For this I add a small fixture helper that probes five pixels inside and outside all four edges, on the horizontal and vertical lines through the centre. For red around (360, 640) with half side 80, the pixels at x 285 and 435 must be red, and those at x 275 and 445 must be background; y 565 and 715 against 555 and 725 do the same vertically. The margin of five pixels keeps the probes away from any rounding at the edge itself. A helper is justified because four squares need the same eight probes, and its trace message names the square and the pair of edges.

The squares must not disturb each other. Red covers x 280 to 440 and y 560 to 720, blue x 380 to 540 and y 460 to 620, so they share x 380 to 440 and y 560 to 620. The centre lines of red, x 360 and y 640, and those of blue, x 460 and y 540, all miss that corner. The outside probes miss the other square as well; for example blue's lower one at (460, 625) is right of red's edge. The faded square around (160, 940) stands alone and expects the blended colour inside.

In the 64 x 64 target the sprite reaches 25.6 pixels from the centre, so I pass 25 as the half side. The inside probes then fall at 12 and 52, well within 6.4 to 57.6, and the outside ones at 2 and 62. The latter are still inside the buffer, which matters because a probe beyond it would read zeros and fail against blue for a misleading reason.

No existing expectation goes away: the screen and corner probes, the final "a" and the stopped and playing states all stay. The new values follow from the geometry already written in the comments and from what the headers promise, so I expect the present program to satisfy them. What the test should pin down is just these distinctions: size in both directions, local against world space, a real frame, continuing against restarting, and moving against standing still.

@@ -44,6 +44,25 @@
         return sprite;
     }
 
+    // Probes five pixels inside and outside each edge of a square drawn around pixel (x, y), on the
+    // two lines through its centre. `half` is half the side in pixels. A probe of the centre alone
+    // would say nothing about how large the square came out.
+    static void ExpectSquare(const PixelBuffer& frame, int x, int y, int half, Color inside,
+                             Color outside) {
+        constexpr int kMargin = 5;
+        const int in = half - kMargin;
+        const int out = half + kMargin;
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "square around (" << x << ", " << y << "), "
+                         << (side < 0 ? "left and top" : "right and bottom") << " edges");
+            EXPECT_TRUE(ColourNear(frame.At(x + side * in, y), ToRgba(inside)));
+            EXPECT_TRUE(ColourNear(frame.At(x + side * out, y), ToRgba(outside)));
+            EXPECT_TRUE(ColourNear(frame.At(x, y + side * in), ToRgba(inside)));
+            EXPECT_TRUE(ColourNear(frame.At(x, y + side * out), ToRgba(outside)));
+        }
+    }
+
     static constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1};
     static constexpr Color kRed{1, 0, 0, 1};
     static constexpr Color kBlue{0, 0, 1, 1};
@@ -67,18 +86,32 @@
     EXPECT_TRUE(
         ColourNear(frame.At(160, 940), ToRgba(Color::Lerp(kBackground, Color::white(), 0.5f))));
     EXPECT_TRUE(ColourNear(frame.At(20, 20), ToRgba(kBackground)));
+    // Each square is 160 pixels wide and high. The lines through the centres of red and blue miss
+    // the corner the two share, so the sorting order has no part in these probes.
+    ExpectSquare(frame, 360, 640, 80, kRed, kBackground);
+    ExpectSquare(frame, 460, 540, 80, kBlue, kBackground);
+    ExpectSquare(frame, 160, 940, 80, Color::Lerp(kBackground, Color::white(), 0.5f),
+                 kBackground);
     // Just outside the red square's right edge at 440.
     EXPECT_TRUE(ColourNear(frame.At(445, 700), ToRgba(kBackground)));
 }
 
 TEST_F(SpriteRendererTest, LocalRectFollowsTheSpriteSize) {
-    SpriteRenderer* sprite = Sprite("s", kRed, {}, 1);
-    const std::optional<Rect> rect = sprite->localRect();
-    ASSERT_TRUE(rect.has_value());
-    // 16 pixels at 100 per unit give 0.16 units, and the centred rectangle starts half of that to
-    // the left.
-    EXPECT_FLOAT_EQ(rect->width, 0.16f);
-    EXPECT_FLOAT_EQ(rect->x, -0.08f);
+    SpriteRenderer* plain = Sprite("plain", kRed, {}, 1);
+    // At the origin with scale 1 the rectangle is the same in local and in world space. This one
+    // tells them apart: in world space it would be 1.6 units wide and start at x 1.2.
+    SpriteRenderer* moved = Sprite("moved", kRed, {2, -1, 0}, 10);
+    for (const SpriteRenderer* sprite : {plain, moved}) {
+        SCOPED_TRACE(sprite->gameObject().name());
+        const std::optional<Rect> rect = sprite->localRect();
+        ASSERT_TRUE(rect.has_value());
+        // 16 pixels at 100 per unit give 0.16 units, and the centred rectangle starts half of that
+        // to the left of the object and below it.
+        EXPECT_FLOAT_EQ(rect->width, 0.16f);
+        EXPECT_FLOAT_EQ(rect->height, 0.16f);
+        EXPECT_FLOAT_EQ(rect->x, -0.08f);
+        EXPECT_FLOAT_EQ(rect->y, -0.08f);
+    }
 }
 
 TEST_F(SpriteRendererTest, CameraWithTargetTextureDrawsIntoIt) {
@@ -93,7 +126,12 @@
     camera_->gameObject().SetActive(false);
     Step();
     // Nothing draws to the screen without a screen camera.
-    EXPECT_TRUE(ColourNear(Frame().At(360, 640), {0, 0, 0, 255}));
+    const PixelBuffer screen = Frame();
+    // At() gives zeros outside the buffer and ColourNear ignores alpha, so without the size checks
+    // an empty frame would pass for a black one.
+    ASSERT_EQ(screen.width, 720);
+    ASSERT_EQ(screen.height, 1280);
+    EXPECT_TRUE(ColourNear(screen.At(360, 640), {0, 0, 0, 255}));
     // While this scope lives, Frame() reads the 64 x 64 target instead of the screen, so the
     // screen had to be checked before it.
     RenderTargetScope scope(renderer(), target);
@@ -104,6 +142,9 @@
     // The sprite reaches 0.8 x 32 = 25.6 pixels from the centre at 32, so it starts at 6.4 and
     // this corner shows the camera's blue.
     EXPECT_TRUE(ColourNear(pixels.At(1, 1), ToRgba(kBlue)));
+    // The corner would stay blue even if the sprite were stretched along one axis, so every edge
+    // is probed too. 25 is the 25.6 from above in whole pixels.
+    ExpectSquare(pixels, 32, 32, 25, kRed, kBlue);
 }
 
 TEST_F(SpriteRendererTest, WithDrawingOffOnlyAFrameACaptureWaitsForIsDrawn) {
@@ -139,7 +180,12 @@
     Step(30);
     EXPECT_EQ(sprite->spriteName(), "b");
     animation->Play();
-    // The pause kept the time at 7/60 s; 30 more frames reach 37/60 s, well past the 0.3 s length.
+    // The pause kept the time at 7/60 s, so 7 more frames reach 14/60 s: frame 2. Had Play started
+    // over, the time would be 7/60 s again and the name "b".
+    Step(7);
+    EXPECT_EQ(sprite->spriteName(), "c");
+    EXPECT_TRUE(animation->isPlaying());
+    // 30 more frames reach 44/60 s, well past the 0.3 s length.
     Step(30);
     // Not looping: holds the last frame and stops.
     EXPECT_EQ(sprite->spriteName(), "c");
@@ -149,9 +195,19 @@
     EXPECT_EQ(sprite->spriteName(), "a");
     animation->SetLoop(true);
     animation->Play();
-    Step(19);  // 19/60 s: past the 0.3 s length, round to frame 0 again
+    // Rewind already left "a" showing, so an animation that never moved would show it after a full
+    // round as well. The frames in between prove that it got there by looping. Each sample falls
+    // in the middle of a frame, away from rounding at its borders.
+    Step(9);  // 9/60 s: frame 1
+    EXPECT_EQ(sprite->spriteName(), "b");
+    Step(6);  // 15/60 s: frame 2
+    EXPECT_EQ(sprite->spriteName(), "c");
+    Step(6);  // 21/60 s: past the 0.3 s length, round to frame 0 again
     EXPECT_EQ(sprite->spriteName(), "a");
     EXPECT_TRUE(animation->isPlaying());
+    Step(6);  // 27/60 s: frame 1 of the second round
+    EXPECT_EQ(sprite->spriteName(), "b");
+    EXPECT_TRUE(animation->isPlaying());
 }
 
 }  // namespace
